The search for SWF links takes the page as a `std::string_view`, but works inside it with raw pointers. `FindSwfEnd` returns a `const char*`, and `NextLinkView` converts it back into a position. The quotes come back as `const void*` and need casts and subtraction before they can be used. The code also depends on `memmem` and `memrchr`, which are not in the C++ standard library. Please make both functions work in positions within the view, using only standard text searches. The SSE2 search should stay, and the links found and the cursor movement must not change.

`NextLinkView` receives the unexamined page as a `std::string_view` and moves it forward with `remove_prefix`, and it cuts the link out with `substr`. Both of those take positions. The searches in between do not give positions, however. `FindSwfEnd` takes a pair of pointers and returns a pointer or null, `memrchr` returns a `const void*` for the opening quote, and `memchr` returns another one for the closing quote.

Each result therefore has to be turned back into an offset. The `.swf` hit needs a subtraction from `Text.data()` and a cast to `std::size_t`. Each quote needs two casts, first from `const void*` to `const char*` and then from the pointer difference to `std::size_t`. The opening quote is measured from `candidate.data()` and the closing quote from `Text.data()`, after `Text` has already been moved. This is correct, but a reader has to check which base belongs to which pointer, and that check has nothing to do with how links are recognised.

The second weakness is the choice of functions. `memmem` and `memrchr` are library extensions that standard C++ does not provide. The SSE2 block sits behind a preprocessor guard, so the function is clearly meant to compile without those intrinsics too. Yet the path that remains without them depends on `memmem`, so the portable path is less portable than it looks. `std::string_view` already offers `find` and `rfind`, which report exactly the positions needed here.

I make `FindSwfEnd` take a `std::string_view` and return the position of the first `.swf`, or `npos`. Changing only the quote searches would leave one pointer conversion at the top of the loop, and `NextLinkView` would still mix two styles. With a position from every search, `end` is simply `hit + kSwfEnd.size()`, the cursor moves by `close + 1`, and the link is `candidate.substr(open + 1)`.

I keep the SSE2 loop and do not replace the whole function with a single `Text.find`. The comment above the function says that a scan spends its time in this search, so dropping the block search would be a performance decision, not a clearer spelling. The loop gets a local `from` that starts at 0 and advances by 16 while at least 19 bytes remain. A pointer `block` stays inside the loop, because the load intrinsics need an address. The remaining length never falls below 3 after a step, so `Text.size() - from` cannot wrap around.

The tail after the loop becomes `Text.find(kSwfEnd, from)`. The present code first checks that at least four bytes are left and only then calls `memmem`. `find` returns `npos` by itself when the needle is longer than what remains, so that guard is no longer needed. With exactly 19 bytes left, the loop examines one block and leaves three bytes, which cannot hold a `.swf`, and both versions report no hit there.

For the opening quote, the present code leaves the final four bytes out of the backwards search through `before`, and it tests `before > 0` first. Those four bytes are always `.swf` and contain no double quote, so `candidate.rfind('"')` over the whole candidate finds the same quote. When the candidate is just `.swf`, `rfind` returns `npos` and the candidate is dropped, as it is now. I state this in the comment, because otherwise the wider search might look like an oversight. The closing search also loses its `Text.empty()` test, since `find` on an empty view returns `npos`.

Take the page `<a href="a.swf">x</a>`. Today `hit` points 10 bytes into the text, `end` is 14, `open` points at offset 8, and the subtraction plus one gives `from` as 9, so the link is `a.swf`. With positions, `hit` is 10, `end` is 14 and `open` is 8, and `substr(9)` gives the same `a.swf`. In both versions `close` lies at the start of the remaining text, so one more byte is consumed and the cursor stands at `>x</a>`.

Now take `"a.swf?v=1`, which has no closing quote. Today `memchr` returns null, `noQuoteLeft` is set, and the next search finds nothing in the remaining four bytes. With the views, `find` returns `npos` for the quote and `FindSwfEnd` returns `npos` for the rest. The result is an empty view both times, with the cursor left at `?v=1`. The `noQuoteLeft` flag has to stay, because it still prevents a repeated search to the end of the page for every later candidate.

One cost is worth naming: `rfind` for a single character may be slower than a tuned `memrchr`. It still stops at the last quote and never leaves the current candidate, so the scan remains linear, and `LinkBench.cpp` can measure the difference. Tests should pin down a hit that starts at position 15 and one at position 16, the two sides of the block border. They should also cover texts of 18, 19 and 20 bytes, a page that ends right after `.swf`, and the cursor after a missing closing quote. `NextSWFLink` and `CollectSWFLinks` keep their signatures, so the fuzzer and the existing tests need no adjustment.

@@ -18,10 +18,12 @@
 
 constexpr std::string_view kSwfEnd = ".swf";
 
-// The first ".swf" in [From, To), or null. Pages are large and most of
-// their bytes are no link, so this search is where a scan spends its time.
-const char* FindSwfEnd(const char* From, const char* To)
-{
+// The position of the first ".swf" in Text, or npos. Pages are large and
+// most of their bytes are no link, so this search is where a scan spends
+// its time.
+std::size_t FindSwfEnd(std::string_view Text)
+{
+  std::size_t from = 0;
 #if defined(__SSE2__)
   // Sixteen positions at a time: a position is a candidate when its byte is
   // "." and the byte three further on is "f"; candidates are then checked
@@ -29,22 +31,21 @@
   // margin of 19.
   const __m128i dot = _mm_set1_epi8('.');
   const __m128i eff = _mm_set1_epi8('f');
-  for (; To - From >= 19; From += 16) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 3));
+  for (; Text.size() - from >= 19; from += 16) {
+    const char* block = Text.data() + from;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 3));
     auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, dot), _mm_cmpeq_epi8(last, eff))));
     for (; mask != 0; mask &= mask - 1) {
-      const char* at = From + __builtin_ctz(mask);
-      if (at[1] == 's' && at[2] == 'w')
+      const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (Text[at + 1] == 's' && Text[at + 2] == 'w')
         return at;
     }
   }
 #endif
-  if (To - From < static_cast<std::ptrdiff_t>(kSwfEnd.size()))
-    return nullptr;
-  return static_cast<const char*>(
-      memmem(From, static_cast<std::size_t>(To - From), kSwfEnd.data(), kSwfEnd.size()));
+  // What is too short for another block; without SSE2, the whole text.
+  return Text.find(kSwfEnd, from);
 }
 
 // A hash that two texts equal under SameText share. Eight bytes at a
@@ -154,10 +155,10 @@
   bool noQuoteLeft = false;
   for (;;) {
     // 1. The first ".swf" of the unexamined text (case-sensitive).
-    const char* hit = FindSwfEnd(Text.data(), Text.data() + Text.size());
-    if (hit == nullptr)
+    const std::size_t hit = FindSwfEnd(Text);
+    if (hit == std::string_view::npos)
       return {};
-    const std::size_t end = static_cast<std::size_t>(hit - Text.data()) + kSwfEnd.size();
+    const std::size_t end = hit + kSwfEnd.size();
     // 2. Followed by a byte other than a double quote or "?": not a link
     //    end ('swfobject.js'). Consume through the "f" and look again.
     if (end < Text.size() && Text[end] != '"' && Text[end] != '?') {
@@ -167,24 +168,23 @@
     // 3. The candidate runs from the cursor through the "f" and is consumed.
     const std::string_view candidate = Text.substr(0, end);
     Text.remove_prefix(end);
-    // 4. The opening quote is the last one in the candidate, so the
-    //    backwards search never passes what earlier steps consumed; the
-    //    closing quote is the first one after the ".swf".
-    const std::size_t before = end - kSwfEnd.size();
-    const void* open = before > 0 ? memrchr(candidate.data(), '"', before) : nullptr;
+    // 4. The opening quote is the last one in the candidate (its ".swf"
+    //    holds none), so the backwards search never passes what earlier
+    //    steps consumed; the closing quote is the first one after the
+    //    ".swf".
+    const std::size_t open = candidate.rfind('"');
     // 6. Without both quotes the candidate is dropped.
-    if (open == nullptr || noQuoteLeft)
+    if (open == std::string_view::npos || noQuoteLeft)
       continue;
-    const void* close = Text.empty() ? nullptr : memchr(Text.data(), '"', Text.size());
-    if (close == nullptr) {
+    const std::size_t close = Text.find('"');
+    if (close == std::string_view::npos) {
       noQuoteLeft = true;
       continue;
     }
     // 5. The link lies between the quotes; the text through the closing
     //    quote goes, together with any query string after the ".swf".
-    const std::size_t from = static_cast<std::size_t>(static_cast<const char*>(open) - candidate.data()) + 1;
-    Text.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(close) - Text.data()) + 1);
-    return candidate.substr(from);
+    Text.remove_prefix(close + 1);
+    return candidate.substr(open + 1);
   }
 }
 
